The bus benchmark times cbm_pp_read as its one fallback, and that fallback calls no plugin function. The bus line calls are not measured, although cbm_iec_set and cbm_iec_release make a real plugin call through setrelease when the plugin lacks them. Please measure cbm_iec_poll, cbm_iec_get, cbm_iec_setrelease and those two fallbacks against direct plugin calls, and print their ratios after the existing three. A fallback benchmark must fail visibly if the plugin exports the entry point itself, since it would then time something else. When a directly called entry point is missing, the error should name exactly which one.

The benchmark compares library calls with direct calls of the bound plugin, made through function pointers. At present it has two such pointers, direct_get_eoi and direct_raw_write, and five registered benchmarks. Three ratios come out of them: get_eoi forwarded against direct, raw_write forwarded against direct, and fallback_pp_read against the direct get_eoi call.

The third ratio is the only one about a fallback, and it covers the cheapest kind. Without a parallel port entry point, cbm_pp_read returns 255 and needs no plugin call at all. The library also has fallbacks of another kind: cbm_iec_set becomes cbm_iec_setrelease(handle, mask, 0), and cbm_iec_release becomes cbm_iec_setrelease(handle, 0, mask). They have to find out that an entry point is missing and then still make a call with three arguments. The present figures say nothing about that cost.

The baseline matters as much as the figure. Dividing the time of cbm_iec_set by that of a direct get_eoi call would mix the cost of the layer with the difference between two plugin functions. The fair baseline is a direct call of vestrik_plugin_iec_setrelease, because that is the function the fallback ends up in. So I need a pointer to it, and a forwarded_iec_setrelease benchmark as well. Its ratio shows plain forwarding of the same call, and whatever the two fallbacks cost beyond it is the price of falling back.

cbm_iec_get is a related case. It is documented as one poll followed by a test of the mask, so its natural baseline is a direct call of vestrik_plugin_iec_poll. I add cbm_iec_poll itself against the same baseline, so that the extra work of cbm_iec_get can be read off by comparing two ratios. That makes two new pointers and seven new benchmarks: two direct calls, three calls through the library that the plugin serves, and two fallbacks.

The plugin interface lists iec_poll and iec_setrelease as required, so asking for them does not narrow the set of plugins that can be used here. iec_set and iec_release are optional, and that creates a trap. If the benchmark plugin ever exports vestrik_plugin_iec_set, cbm_iec_set simply forwards to it. A benchmark named fallback_iec_set would then keep printing a plausible ratio for something that is not a fallback.

I therefore want each fallback benchmark to check its own premise. A small helper, skip_if_exported, looks the name up with cbm_get_plugin_function_address and calls SkipWithError when the plugin has it; the benchmark then returns before its loop. The lookup happens ahead of the timed loop, so it adds nothing to the measured time. The existing fallback_pp_read rests on the same unchecked premise, so it gets the same check with vestrik_plugin_pp_read.

One alternative is to register the fallback benchmarks only when the entry points are absent. Registration happens through the BENCHMARK macros, before main has opened the driver, so this would need a second way of registering. It would also make the benchmark vanish without a word, whereas an error in the report tells the reader why the figure is missing. Another alternative is to leave the premise to the comment at the top, as today, but a comment does not notice when the plugin changes.

An errored benchmark must not yield a ratio. The printing loop already asks collector.has for both names before it divides, so a figure without times gives no line. I expect Collector to store no times for a run that ended with an error, and that is worth confirming before I rely on it. The comment in the loop gives a benchmark filter as the reason for a skipped line, so it should mention the failed fallback too.

The mask needs a value, and the bits are defined by the plugin. I use a single constant, line_mask, with the value 1, on both the library side and the direct side. What matters for the ratio is that both sides pass the same arguments: the fallback for set ends in setrelease(handle, 1, 0), and the direct benchmark makes the same call. The release fallback passes 0 and 1 instead, so it is compared with a setrelease call whose two masks are swapped. A benchmark plugin probably does no work that depends on them.

The lookups in main also need attention. Today they are two assignments followed by one combined test, whose message says that the plugin lacks vestrik_plugin_get_eoi or vestrik_plugin_raw_write. With only get_eoi missing, that text leaves the reader to work out which of the two it is, and four names in one sentence would be worse. A template, find_entry, can do the lookup, the cast to the pointer's own type and the message. For the same case it prints "the benchmark plugin lacks vestrik_plugin_get_eoi" and nothing about raw_write.

I put the call to find_entry on the left of the && when combining the results, so a failed lookup does not stop the later ones and two missing names give two messages. After that the path stays as it is: the driver is closed and the process returns 1. Since a plugin without a required entry point is already refused when the driver is opened, this branch should rarely run, but the benchmark functions call the pointers unchecked and so it has to remain.

For an example of the output, suppose fallback_iec_set has a median of 6 ns and direct_iec_setrelease_call one of 2 ns. The new row prints "fallback_iec_set / direct_iec_setrelease_call: 3.000" in the existing format. Under the present code there is no such benchmark and no such row. With a filter of "iec", none of the five present names match, while afterwards the seven new benchmarks run and their five ratios are printed.

The new rows go behind the three existing ones, so a script that reads the present lines still finds them first, with the same names, order and number format. The names in the table have to equal the function names exactly, because a mistyped name would make its row disappear silently. Checking that all eight rows appear in an unfiltered run is therefore the most useful test.

A second test should use a plugin that exports vestrik_plugin_iec_set. There fallback_iec_set should be reported with the error text "the plugin exports vestrik_plugin_iec_set", its ratio should be absent, and fallback_iec_release should still have one. I would not pin any ratio to a limit, since the values depend on the machine. The comment at the top also has to change, because it speaks of one fallback and one baseline, and so does the comment that counts two pointers.

@@ -1,8 +1,11 @@
 // The cost of the forwarding layer: a bus call through the library against
 // calling the bound plugin's entry point through a function pointer, both in
-// the same run. A fallback (cbm_pp_read on a plugin without a parallel port)
-// is compared with the same direct call. The ratios are printed after the
-// benchmark output.
+// the same run. A fallback that returns a constant (cbm_pp_read on a plugin
+// without a parallel port) is compared with the direct get_eoi call. One that
+// calls another entry point (cbm_iec_set and cbm_iec_release on a plugin
+// without them) is compared with a direct call of that one, setrelease.
+// cbm_iec_get, a poll and a mask test, is compared with the direct poll. The
+// ratios are printed after the benchmark output.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,13 +26,29 @@
 
 // Times library calls made on an open handle against the same plugin functions called by pointer,
 // then prints the quotients of their medians. main sets up a temporary configuration, opens the
-// driver and fills in the two pointers before it starts the runs, because the benchmark functions
+// driver and fills in the four pointers before it starts the runs, because the benchmark functions
 // read these globals unchecked. Collector keeps the times by benchmark name while the normal
 // reporter prints them. The handle is closed after the last run.
 cbm_handle handle;
 vestrik_plugin_get_eoi_t direct_get_eoi;
 vestrik_plugin_raw_write_t direct_raw_write;
+vestrik_plugin_iec_poll_t direct_iec_poll;
+vestrik_plugin_iec_setrelease_t direct_iec_setrelease;
 const unsigned char byte = 0x55;
+// The plugin defines the meaning of the bits; here both sides just pass the same one.
+const int line_mask = 0x01;
+
+// A fallback benchmark is meaningless on a plugin that exports the entry point itself, since the
+// library then forwards the call. Marks the run as failed in that case and returns true. Called
+// before the timed loop, so the lookup is not measured.
+bool skip_if_exported(benchmark::State &state, const char *name) {
+    if (cbm_get_plugin_function_address(name) == nullptr) {
+        return false;
+    }
+    const std::string message = std::string("the plugin exports ") + name;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void forwarded_get_eoi(benchmark::State &state) {
     for (auto _ : state) {
@@ -56,9 +75,62 @@
     }
 }
 
+void forwarded_iec_poll(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cbm_iec_poll(handle));
+    }
+}
+
+void forwarded_iec_get(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cbm_iec_get(handle, line_mask));
+    }
+}
+
+void direct_iec_poll_call(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direct_iec_poll(handle));
+    }
+}
+
+void forwarded_iec_setrelease(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cbm_iec_setrelease(handle, line_mask, 0));
+    }
+}
+
+void direct_iec_setrelease_call(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direct_iec_setrelease(handle, line_mask, 0));
+    }
+}
+
 void fallback_pp_read(benchmark::State &state) {
+    if (skip_if_exported(state, "vestrik_plugin_pp_read")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cbm_pp_read(handle));
+    }
+}
+
+// The library turns this into setrelease(handle, line_mask, 0).
+void fallback_iec_set(benchmark::State &state) {
+    if (skip_if_exported(state, "vestrik_plugin_iec_set")) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cbm_iec_set(handle, line_mask));
+    }
+}
+
+// The library turns this into setrelease(handle, 0, line_mask).
+void fallback_iec_release(benchmark::State &state) {
+    if (skip_if_exported(state, "vestrik_plugin_iec_release")) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cbm_iec_release(handle, line_mask));
     }
 }
 
@@ -67,6 +139,13 @@
 BENCHMARK(forwarded_raw_write);
 BENCHMARK(direct_raw_write_call);
 BENCHMARK(fallback_pp_read);
+BENCHMARK(forwarded_iec_poll);
+BENCHMARK(forwarded_iec_get);
+BENCHMARK(direct_iec_poll_call);
+BENCHMARK(forwarded_iec_setrelease);
+BENCHMARK(direct_iec_setrelease_call);
+BENCHMARK(fallback_iec_set);
+BENCHMARK(fallback_iec_release);
 
 // Passes every report on to the display reporter and keeps the times, so
 // that the ratios can be printed after the run.
@@ -127,6 +206,18 @@
     std::filesystem::path directory;
 };
 
+// Stores the address of one entry point of the bound plugin in pointer. Names the entry point on
+// stderr and returns false when the plugin lacks it.
+template <typename Function>
+bool find_entry(const char *name, Function &pointer) {
+    pointer = reinterpret_cast<Function>(cbm_get_plugin_function_address(name));
+    if (pointer == nullptr) {
+        std::fprintf(stderr, "the benchmark plugin lacks %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,12 +234,13 @@
         std::fprintf(stderr, "cannot open the benchmark plugin\n");
         return 1;
     }
-    direct_get_eoi = reinterpret_cast<vestrik_plugin_get_eoi_t>(
-        cbm_get_plugin_function_address("vestrik_plugin_get_eoi"));
-    direct_raw_write = reinterpret_cast<vestrik_plugin_raw_write_t>(
-        cbm_get_plugin_function_address("vestrik_plugin_raw_write"));
-    if (direct_get_eoi == nullptr || direct_raw_write == nullptr) {
-        std::fprintf(stderr, "the benchmark plugin lacks vestrik_plugin_get_eoi or vestrik_plugin_raw_write\n");
+    // The lookup stands before the &&, so that it runs after a failed one too and each missing
+    // name is printed.
+    bool complete = find_entry("vestrik_plugin_get_eoi", direct_get_eoi);
+    complete = find_entry("vestrik_plugin_raw_write", direct_raw_write) && complete;
+    complete = find_entry("vestrik_plugin_iec_poll", direct_iec_poll) && complete;
+    complete = find_entry("vestrik_plugin_iec_setrelease", direct_iec_setrelease) && complete;
+    if (!complete) {
         cbm_driver_close(handle);
         return 1;
     }
@@ -175,11 +267,17 @@
         {"forwarded_get_eoi", "direct_get_eoi_call"},
         {"forwarded_raw_write", "direct_raw_write_call"},
         {"fallback_pp_read", "direct_get_eoi_call"},
+        {"forwarded_iec_poll", "direct_iec_poll_call"},
+        {"forwarded_iec_get", "direct_iec_poll_call"},
+        {"forwarded_iec_setrelease", "direct_iec_setrelease_call"},
+        {"fallback_iec_set", "direct_iec_setrelease_call"},
+        {"fallback_iec_release", "direct_iec_setrelease_call"},
     };
     std::printf("\n");
     for (const auto &r : ratios) {
-        // A benchmark filter can leave out either side; that line is then skipped. A figure of 6
-        // ns over a baseline of 2 ns prints 3.000.
+        // A benchmark filter can leave out either side, and a fallback that the plugin exports
+        // itself has no times; that line is then skipped. A figure of 6 ns over a baseline of 2 ns
+        // prints 3.000.
         if (collector.has(r.figure) && collector.has(r.baseline)) {
             std::printf("%s / %s: %.3f\n", r.figure, r.baseline,
                         collector.median(r.figure) / collector.median(r.baseline));
